In CategoryRows::next, the code that turns a record into a ListRow is written out three times, and the code that walks one batch of a rebuilt vector is written out twice. Recovered contacts and messages also share a loop that asks again and again which of the two it is handling. A change to how rows or batches work therefore has to be repeated in several places, where one is easily missed. Please remove this duplication. For every category, the rows, their order, their ticks, their record pointers and the returned value must stay as they are.

CategoryRows::next has three paths, and each one ends by building a ListRow by hand. The contacts path fills it from a ContactListRow, the calls path from the result of callRowTexts, and the last path from a RebuiltListRow. All three do the same conversion: they turn a fixed array of strings into the vector that ListRow holds, pass on the recovered flag, compare checked with 0 and wrap the record pointer in an ItemRef.

The batch logic is duplicated as well. The calls path and the shared path for messages and recovered contacts both compute end with std::min from the vector's size and next_ + count. Both then advance next_ up to end and return whether next_ is still below the size. The two loops are spelled differently, so a reader has to compare them to see that they agree.

The shared path has a further awkwardness. It keeps a bool named messages and tests it three times: once for the size, once for the row and once for the checked value. Each of those conditional expressions must name the matching vector on both sides. If the one for the checked value picked the wrong vector, the code would still compile, because both sides have the same type, and rows would then carry the tick of an unrelated record.

I put the conversion into a small function, listRow, in an unnamed namespace. It is a template on the array length because callRowTexts returns five texts while the other two row types hold four. A second overload takes a RebuiltListRow and the record's checked value and forwards to the first, since messages and recovered contacts both produce that type. The tick stays a separate argument because RebuiltListRow has no such field, and the comment about reading it from the record moves to this overload.

For the batches I use a generic lambda inside next, called addBatch, which takes the vector and a function that makes one row. It captures next_, count and out, so each category only has to say which vector it reads and how a record becomes a row. A free template would work too, but it would need next_ by reference along with count and out on every call. Nothing outside next needs this logic, so the lambda is the smaller step and the class declaration stays untouched.

I considered folding the contacts path into addBatch too. That does not fit, because contacts come from a ContactListCursor that keeps its own position and fills contactRows_, so there is no vector for next_ to walk. The contacts path therefore keeps its loop and its return of more, and it shares only the row construction.

Take seven calls with next_ at 5 and count at 10. Today end is the smaller of 7 and 15, so it is 7. Rows for indexes 5 and 6 are appended, next_ becomes 7 and the result is false. With addBatch the same numbers go through the same std::min, the same two rows are appended and the result is again false. A further call finds end equal to next_, appends nothing and returns false in both forms.

Now take three messages, a count of 2 and the third message with checked equal to 0. The first call sets end to 2, appends two rows and returns true. The second call sets end to 3, appends one row whose ticked is false and returns false. In the present lines that tick comes from rebuilt.messages[next_].checked, chosen by the messages flag. In the new lines it comes from m.checked, where m is the very record the row was built from, so the row and the tick can no longer come from different vectors.

Two details must not drift. Call rows are always painted as recovered, so the calls lambda passes true and keeps the comment that says so. Recovered contacts are today the fallback for whatever is neither Calls nor Messages once the contacts path is ruled out, so I leave them as the final return instead of writing a switch. That way no new path appears for a value outside the enumeration.

There is one small difference in cost. The calls path holds its texts in a const array, so its strings are copied into the row, while listRow takes the array by value and moves the strings out. The texts in the row are the same. The contact rows are still moved from, which is safe because contactRows_ is scratch space that next clears at the start of each call on that path. I include array and utility directly, since the code now names std::array and std::move itself.

A test should pin down the behaviour that has to survive. For each of the three rebuilt categories it should read a vector in batches that do not divide its size evenly, then check the number of rows, the order of the item pointers and the returned value of each call. It should also untick one record in the middle and check that only its row has ticked false. Call rows should be checked for five texts and recovered set to true, and a mix of live and recovered messages would confirm that the flag from messageRow still reaches the row.

@@ -2,17 +2,38 @@
  * Turns one category's records into list rows in batches, and maps a category to its tree text and
  * to the card of one record. For contacts, CategoryRows hands the work to a ContactListCursor made
  * in the constructor. For rebuilt contacts, messages and calls it walks the matching vector in
- * records.rebuilt, starting from next_. Each row keeps a pointer to its record in ItemRef, which
- * cardOf later casts back by category, so cardOf must be given the category the row came from.
+ * records.rebuilt, starting from next_. Each row is made by listRow and keeps a pointer to its
+ * record in ItemRef, which cardOf later casts back by category, so cardOf must be given the
+ * category the row came from.
  */
 #include "app/core/ListRows.h"
 
 #include "app/core/RecoveryRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The texts are moved into the row; a nonzero `checked` is a tick.
+template <std::size_t N>
+ListRow listRow(std::array<std::string, N> texts, bool recovered, int checked, const void* item) {
+    return {{std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end())},
+            recovered,
+            checked != 0,
+            {item}};
+}
+
+// `checked` is read from the record itself, as the built row does not hold it.
+ListRow listRow(RebuiltListRow row, int checked) {
+    return listRow(std::move(row.texts), row.recovered, checked, row.item);
+}
+
+} // namespace
 
 CategoryRows::CategoryRows(const RecoveryRecords& records, Category category)
     : records_(records), category_(category) {
@@ -27,41 +48,30 @@
         contactRows_.clear();
         const bool more = contacts_->next(count, contactRows_);
         for (ContactListRow& r : contactRows_)
-            out.push_back(
-                {{std::make_move_iterator(r.texts.begin()), std::make_move_iterator(r.texts.end())},
-                 r.recovered,
-                 r.record->checked != 0,
-                 {r.record}});
+            out.push_back(listRow(std::move(r.texts), r.recovered, r.record->checked, r.record));
         return more;
     }
     const RebuiltResults& rebuilt = records_.rebuilt;
-    if (category_ == Category::Calls) {
+    const auto addBatch = [&](const auto& items, auto rowOf) {
         // A batch stops at the vector's end. With 7 calls, next_ at 5 and count 10, end is 7, two
         // rows are added and false is returned.
-        const std::size_t end = std::min(rebuilt.calls.size(), next_ + count);
-        for (; next_ < end; ++next_) {
-            const RebuiltCall& c = rebuilt.calls[next_];
-            const auto texts = callRowTexts(c.call);
+        const std::size_t end = std::min(items.size(), next_ + count);
+        for (; next_ < end; ++next_)
+            out.push_back(rowOf(items[next_]));
+        return next_ < items.size();
+    };
+    if (category_ == Category::Calls)
+        return addBatch(rebuilt.calls, [](const RebuiltCall& c) {
             // Every call row is painted as recovered.
-            out.push_back({{texts.begin(), texts.end()}, true, c.checked != 0, {&c}});
-        }
-        return next_ < rebuilt.calls.size();
-    }
-    const bool messages = category_ == Category::Messages;
-    const std::size_t size = messages ? rebuilt.messages.size() : rebuilt.contacts.size();
-    for (const std::size_t end = std::min(size, next_ + count); next_ < end; ++next_) {
-        RebuiltListRow row = messages ? messageRow(rebuilt.messages[next_])
-                                      : recoveredContactRow(rebuilt.contacts[next_]);
-        // The ticked flag is read from the record itself, not from the built row.
-        const int checked =
-            messages ? rebuilt.messages[next_].checked : rebuilt.contacts[next_].checked;
-        out.push_back(
-            {{std::make_move_iterator(row.texts.begin()), std::make_move_iterator(row.texts.end())},
-             row.recovered,
-             checked != 0,
-             {row.item}});
-    }
-    return next_ < size;
+            return listRow(callRowTexts(c.call), true, c.checked, &c);
+        });
+    if (category_ == Category::Messages)
+        return addBatch(rebuilt.messages, [](const RebuiltMessage& m) {
+            return listRow(messageRow(m), m.checked);
+        });
+    return addBatch(rebuilt.contacts, [](const RebuiltContact& c) {
+        return listRow(recoveredContactRow(c), c.checked);
+    });
 }
 
 std::string categoryText(const RecoveryRecords& records, Category category) {
